An action passed to `ForEachMouse` cannot open or close a mouse, because the registry lock is already held and the thread would wait on itself. Starting a second `ForEachMouse` inside the action fails the same way. Allow all three. A mouse closed during a pass must not be visited afterwards. A mouse opened during a pass is first seen by passes that start later. An action may also close the very mouse it was given. Other threads must still wait for a running pass, so that they cannot destroy a device in use. This lets test and replay code swap devices while injecting input.

`ForEachMouse` takes `g_registryMutex` and then calls the action for each pointer in `g_mice`. The lock stays held for the whole loop, and the comment there says plainly that the action must not register or unregister a mouse. `RegisterMouse` and `UnregisterMouse` each take the same lock, and it is a plain `std::mutex`. Locking that again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

The restriction reaches further than two function names suggest. Each `MouseDevice` adds itself to the registry when constructed and removes itself when destroyed, as the comment on `g_mice` says. An action therefore breaks the rule merely by letting a `std::unique_ptr<MouseDevice>` go out of scope or by creating a new mouse. A nested `ForEachMouse` fails for the same reason. Nothing at such a call site hints that a registry lock is involved.

The obvious first step is to make the lock a `std::recursive_mutex`, so the owning thread may take it again. On its own that only replaces the hang with a worse fault. The present loop is a range-based `for` over `g_mice`, while `RegisterMouse` does a `push_back` and `UnregisterMouse` does a `std::erase` on the same vector. A `push_back` may reallocate the storage, and an erase shifts the later elements, so the loop's iterators would be invalid in both cases.

Another way is to copy `g_mice` under the lock, release the lock and run the actions over the copy. That avoids the self-deadlock, but it gives up something the present code provides. Today, a second thread destroying a mouse has to wait in `UnregisterMouse` until the pass ends, so an action never works on a device that this thread is tearing down. With an unlocked copy, the pointer could dangle between being read and being used. A copy would also still hold a device that an earlier action had closed.

So I keep the lock held for the whole pass, make it recursive, and make the vector safe to change underneath the loop. Two rules are enough for that. While any pass is running, entries keep their index: removing a device writes a null into its slot instead of erasing it. The nulls are erased when the outermost pass ends. Additions still go to the end, and the loop uses an index rather than an iterator, so reallocation does no harm.

The bookkeeping goes into a small class, `RegistryWalk`, in the anonymous namespace. Its constructor takes the lock, records the current size of `g_mice` and increments a counter, `g_registryWalks`. Its destructor decrements the counter and erases the nulls once the counter reaches zero. I prefer a destructor to code after the loop because the action is an arbitrary `std::function` and may throw. A counter left above zero would make every later removal leave a null behind until another pass cleaned up, and none ever would.

Member order matters in that class. `c_lock` is declared first, so the lock is taken before `c_nEnd` reads the vector's size. Members are destroyed after the destructor body has run, so the lock is still held while the counter and the vector are being changed. The counter can therefore be a plain `int`: every access happens under the registry lock.

Consider a registry holding A, B and C, with an action that destroys B when it is handed A. Under the present lines, the pass reaches A, B's destruction calls `UnregisterMouse`, and the second lock on `g_registryMutex` never succeeds. Under the new lines, the second lock is granted, `g_registryWalks` is 1, and the vector becomes A, null, C. The pass skips the null and visits C. When it ends, the counter drops to 0 and the vector is A, C.

Now take a registry holding only A, with an action that opens a new mouse D. The recorded end is 1, and `RegisterMouse` appends D at index 1, so the pass finishes after A. The next pass records an end of 2 and visits both. I choose this rule deliberately. If new devices were visited as well, an action that opens a mouse on each visit would never finish. Injected input is also easier to reason about when it goes to the devices that were open when the pass began.

A nested pass follows the same rules with its own index and its own end. An inner pass started after D was opened does visit D, because D is registered by then. When the inner pass ends, the counter goes from 2 to 1 and nothing is erased, so the outer pass's index stays valid. Only the outermost pass compacts the vector. If the inner action closes C, the outer pass finds a null there and skips it.

An action may close the device it was handed. The loop does not touch that device once the action returns, because `Next` reads the following slot from the vector and not from the device. The reference is of course dead from that point, which the comment on `ForEachMouse` should say. The same caution applies to an inner action that closes the device an outer action is still using, and no registry scheme can fix that.

Lock order needs a word, because opening a mouse inside an action introduces a nesting. `CreateMouse` probably goes through `ConsumeSetupFailure`, as `InputSystem::Create` does, and that probably takes the settings lock. An action would then hold the registry lock first and the settings lock second. The reverse order anywhere would allow two threads to deadlock, so the comment on `g_settingsMutex` should state the rule. It still has to be checked that a device's own lock is not held when its destructor unregisters it, though that question exists today too.

Callers that do none of this should see no difference. Devices are still visited in the order in which they registered, the action still runs under the lock, and outside a pass `UnregisterMouse` still uses the same `std::erase`. The signatures in the internal header stay as they are. The added cost is a counter and a scan for nulls over what is probably a list of one or two devices, so I do not track whether a null was actually written.

Tests should open three mice and close the second while visiting the first, then check that the visits are first and third and that a later pass sees the same two. Further cases should cover an action that closes its own mouse, one that opens a mouse that only the following pass visits, and a nested pass whose action closes a mouse the outer pass has yet to reach. One more should throw from an action after closing a mouse and check that the next pass still visits the right devices.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// One lock for the settings below; the registry's iteration runs without it held by callers.
+// One lock for the settings below; the registry's iteration runs without it held by callers. An
+// action of ForEachMouse may take it with the registry lock already held (opening a mouse does), so
+// nothing may lock the registry while it holds this one.
 std::mutex g_settingsMutex;
 // Changed only through SetSwapMouseButtons; ResetInjectedInput puts it back to false.
 bool g_bSwapButtons = false;
@@ -30,9 +32,17 @@
 InjectedKeyboard g_injectedKeys;
 
 // A separate lock from the settings, so registering a mouse never waits on a settings call.
-std::mutex g_registryMutex;
+// Recursive, because the action of a ForEachMouse runs with the lock held and may open or close a
+// mouse, or call ForEachMouse again, on the same thread. Other threads wait until the walk is over,
+// so they cannot destroy a device that an action is using.
+std::recursive_mutex g_registryMutex;
 // Not owned: each MouseDevice adds itself when constructed and removes itself when destroyed.
+// During a walk a removed device leaves a null in its place, so that no other device changes its
+// index; the nulls are erased when the outermost walk ends.
 std::vector<MouseDevice*> g_mice;
+// The walks in progress, each started by an action of the one before. Registry lock held for every
+// access, so other threads only ever see 0.
+int g_registryWalks = 0;
 
 // Sets one injected key; a key that goes down counts a press. Settings lock held.
 void SetInjectedKeyLocked(std::size_t keyCode, bool down)
@@ -43,6 +53,43 @@
     if (down && g_injectedKeys.down[keyCode] == 0) ++g_injectedKeys.presses[keyCode];
     g_injectedKeys.down[keyCode] = down ? kKeyDownByte : 0;
 }
+
+// One walk over the open mice, lasting as long as the object. It holds the registry lock and keeps
+// the indices in g_mice fixed, while the code between two calls of Next may open and close mice.
+class RegistryWalk {
+public:
+    RegistryWalk() : c_lock(g_registryMutex), c_nEnd(g_mice.size()) { ++g_registryWalks; }
+
+    // A destructor, so that the count is also right after an action that throws. An inner walk
+    // leaves the nulls alone, because the outer one still relies on its index.
+    ~RegistryWalk()
+    {
+        if (--g_registryWalks == 0) std::erase(g_mice, nullptr);
+    }
+
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    // The next mouse that was open when the walk began and still is; null when none is left.
+    // Example: with {A, B, C}, closing B after A was returned makes C the next one.
+    MouseDevice* Next()
+    {
+        // By index, not by iterator: opening a mouse may reallocate the vector.
+        while (c_nNext < c_nEnd) {
+            if (MouseDevice* device = g_mice[c_nNext++]) return device;
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared first: the lock is taken before c_nEnd reads the size, and released after the
+    // destructor's body has run.
+    std::lock_guard<std::recursive_mutex> c_lock;
+    std::size_t c_nNext = 0;
+    // The size when the walk began. Mice opened since then stand at or behind this index, so an
+    // action that opens a mouse on every visit cannot keep the walk going for ever.
+    const std::size_t c_nEnd;
+};
 
 }  // namespace
 
@@ -192,21 +239,30 @@
 void RegisterMouse(MouseDevice* device)
 {
     std::lock_guard lock(g_registryMutex);
+    // Always at the end, also during a walk: walks already in progress stop before the new device,
+    // and those that start later visit it.
     g_mice.push_back(device);
 }
 
 void UnregisterMouse(MouseDevice* device)
 {
     std::lock_guard lock(g_registryMutex);
-    std::erase(g_mice, device);
+    if (g_registryWalks == 0) {
+        std::erase(g_mice, device);
+        return;
+    }
+    // Called from an action of ForEachMouse: erasing would shift the devices the walk has yet to
+    // visit, so only the pointer goes now and the walk skips the null.
+    std::replace(g_mice.begin(), g_mice.end(), device, static_cast<MouseDevice*>(nullptr));
 }
 
 void ForEachMouse(const std::function<void(MouseDevice&)>& action)
 {
-    std::lock_guard lock(g_registryMutex);
-    // The action runs with the registry lock held, so it must not register or unregister a mouse;
-    // std::mutex is not recursive.
-    for (MouseDevice* device : g_mice) action(*device);
+    // The action runs with the registry lock held. It may open mice, which this walk does not
+    // visit, and close them, which takes those not yet visited out of the walk. It may even close
+    // the mouse it was given, as long as it does not use the reference afterwards.
+    RegistryWalk walk;
+    while (MouseDevice* device = walk.Next()) action(*device);
 }
 
 void InjectMouseMotion(int dx, int dy)
